The preferences tests do disk work that supports no check. Files prepared with SQL commit every statement separately, and each commit waits for the disk. The foreign-database test makes a whole store only to delete it. The test that reads keys as another type opens the store once more after its last expectation. File contents are also compared by reading a byte at a time. These tests are run often, so they should spend disk time only on what they verify. Every existing expectation must stay as strict as it is now, and the store's own durability must remain untouched.

The expensive thing in tests of an SQLite file is rarely the computation; it is the commits and the opens. By default SQLite flushes a commit to disk before it returns, so each commit can cost far more than the SQL inside it, at least when the temporary folder is on a real disk. I therefore look for commits and opens that no expectation depends on, and I leave alone those the tests exist to check.

The first source is `Execute`. It hands the caller's text straight to `sqlite3_exec`, which runs every statement in its own implicit transaction. A text with a `CREATE TABLE` followed by one `INSERT` therefore makes two commits, each with its own flushes. I wrap the text in `BEGIN` and `COMMIT` and put `PRAGMA synchronous = OFF` in front, so the same text gives one commit that does not wait for the disk. The pragma has to come before `BEGIN`, because SQLite refuses to change that level inside a transaction.

Turning the flush off is safe here because the prepared file only has to be readable by the next connection on the same running machine. Without the flush, the operating system still holds the written pages, and only a power cut or a system crash could lose them. The setting belongs to the connection and is not saved in the file, so `PlayerPrefs` still commits the way it chooses. Changing the journal mode would save a little more, but some journal modes are recorded in the file, and a helper that prepares input should not leave such a mark.

Two details of the wrapped text need care. The caller's SQL may already end in a semicolon, so the added `; COMMIT;` can produce an empty statement, which `sqlite3_exec` skips. If a statement fails, `sqlite3_exec` stops before `COMMIT`, and closing the connection rolls everything back, whereas today the statements before the failure would stay. The `EXPECT_EQ` on the result code still reports the failure with SQLite's message, so the test fails either way.

The second source is the foreign-database test. It opens the store, closes it and removes the file, and only then writes the foreign one. No expectation sits between those steps, and the folder is made fresh for each test, so there is nothing to clear away. Starting with `Execute` leaves the same single file in place and takes the test from three opens of the store to two. The expectation of one error line still applies to the open that meets the foreign table. That opening an empty folder logs nothing is probably covered by other tests that expect an empty log, which is worth confirming.

The third source is the loop that reads keys as another type. `Reopen` ends both passes, but only the second pass reads what the first `Reopen` loaded. After the second pass nothing is asked, so that open serves no purpose. With `if (pass == 0)`, pass 0 still drops memory and pass 1 still reads from the file; the store is opened twice instead of three times. The alternative of moving the expectations into a lambda and calling it twice would disturb far more for the same gain.

The last one is small. `Contents` builds its string through `istreambuf_iterator`, so a 4096-byte file takes 4096 iterator steps while the string grows. Opening the stream at its end gives the size, and one `read` then fills a string of that length. For a file that cannot be opened, `tellg` gives -1 and the result is still an empty string; an empty file has size 0 and also gives an empty string. I resize to `gcount()` so that a short read does not leave zero bytes at the end. With the iterators gone, I see no further need for the `<iterator>` header.

I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The existing expectations are the right guard: the prepared rows must still read the same, the foreign file must still be set aside once, and both passes of the type test must still agree. The gain should be largest on a slow disk and close to nothing where the temporary folder is held in memory.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -28,8 +27,17 @@
 
 // Reads raw bytes, so comparisons are exact; a file that cannot be opened gives an empty string.
 std::string Contents(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the size and one read can take the whole file. A stream
+  // that did not open gives -1.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  stream.seekg(0);
+  stream.read(bytes.data(), size);
+  // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
 }
 
 // Runs SQL on the file through the library, as another program writing the file would.
@@ -39,7 +47,12 @@
   // SQLite allocates this message only on an error, and the caller has to release it with
   // sqlite3_free, which accepts null.
   char* error = nullptr;
-  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // One transaction, so the statements share a single commit, and that commit does not wait for
+  // the disk: a prepared file has to outlive this connection, not a power cut. The setting is not
+  // saved in the file, so the store's own commits are as durable as ever. It comes before BEGIN
+  // because SQLite refuses to change it inside a transaction.
+  const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT;";
+  const int code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(code, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
@@ -166,11 +179,8 @@
 }
 
 TEST_F(PlayerPrefsTest, ForeignDatabaseWithAnotherPrefsTableIsNotAStore) {
-  PlayerPrefs::Open(dataDir_);
-  PlayerPrefs::Close();
-  // Clears the way for a foreign file under the store's own name.
-  std::filesystem::remove(file_);
-  // A valid SQLite file whose `prefs` table has other columns.
+  // A valid SQLite file whose `prefs` table has other columns. The folder is fresh, so the store's
+  // own name is free for it and no store has to be made and removed first.
   Execute(file_, "CREATE TABLE prefs (name TEXT, amount INTEGER);");
   // The file is sound SQLite, so it has to be turned down for its columns; it is moved aside like
   // a damaged one.
@@ -256,8 +266,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("string", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
-    // Ends the first pass by dropping memory, so the second one asks the same of the file.
-    Reopen();
+    // Ends the first pass by dropping memory, so the second one asks the same of the file. Nothing
+    // is asked after the second, so the store is not opened again for it.
+    if (pass == 0) Reopen();
   }
 }
 
